In MakeKit, each body material is stored by writing out the same cast from CarSlot to an index into bodyMaterials. The conversion buries the slot and its colours, and pushes two of the assignments onto a second line. Make these assignments read plainly by slot, with the resulting materials unchanged.

CarKit keeps bodyMaterials as a plain vector whose order is that of CarSlot. Because CarSlot is a scoped enum, it does not convert to an index by itself, so MakeKit spells out kit->bodyMaterials[static_cast<size_t>(CarSlot::...)] for Paint, Glass, Trim, Chrome, Lamp and Accent. That is the same conversion six times in one short block. The parts that differ, the slot and the material, sit behind it, and the Glass and Chrome assignments wrap for that reason.

I want the conversion written once, next to the vector whose order it depends on. A small member of CarKit that takes a CarSlot and returns a reference to that entry does this, and each assignment then names just the slot and its material. A lambda inside MakeKit would also shorten the block, but it would leave the indexing rule away from the data it describes. A braced list, as wheelMaterials uses, would drop the casts too. However, it would tie each material to its position in the list, while the existing comment says the vector is sized by the enum precisely so that materials can be put in by slot.

The results stay the same. CarSlot::Glass has the value 1, so its material goes to bodyMaterials[1] now and still does through the accessor. CarSlot::Accent has the value 5 and lands in bodyMaterials[5] either way. The Paint entry still receives kit->paints.front() itself, so it remains the same object as the first paint and not a copy.

The accessor does no bounds check, just like the present indexing, so the resize to CarSlot::Count has to stay ahead of the first assignment; I say so in its comment. The resize keeps its own cast, because it needs a count and not an entry. The colours, material names and order of creation do not change either, so no caller should notice a difference. A test worth having would check that a built car's body renderer has six materials, with "Glass" at index 1 and "Accent" at index 5.

@@ -113,6 +113,10 @@
     content::CarDesign design;
     std::shared_ptr<engine::Mesh> wheelMesh;
     std::vector<std::shared_ptr<Material>> bodyMaterials;  // by CarSlot, slot 0 = first paint
+    // The entry of bodyMaterials for one slot; the vector must already be sized by CarSlot::Count.
+    std::shared_ptr<Material>& BodyMaterial(CarSlot slot) {
+        return bodyMaterials[static_cast<size_t>(slot)];
+    }
     // Tyre first, then rim; the order has to match the slots of the mesh from BuildWheelMesh.
     std::vector<std::shared_ptr<Material>> wheelMaterials;
     // In the order of the tuning's paints. The first is also the material in the body's Paint
@@ -145,16 +149,14 @@
     // Sized by the enum so that each material can be put in by slot. A slot added to CarSlot stays
     // null until it gets a material here.
     kit->bodyMaterials.resize(static_cast<size_t>(CarSlot::Count));
-    kit->bodyMaterials[static_cast<size_t>(CarSlot::Paint)] = kit->paints.front();
-    kit->bodyMaterials[static_cast<size_t>(CarSlot::Glass)] =
-        Lit("Glass", Color(0.1f, 0.13f, 0.18f), Color(0.55f, 0.6f, 0.7f, 0.8f));
-    kit->bodyMaterials[static_cast<size_t>(CarSlot::Trim)] = Lit("Trim", d.trimColor, Color(0.05f, 0.05f, 0.05f, 1));
-    kit->bodyMaterials[static_cast<size_t>(CarSlot::Chrome)] =
-        Lit("Chrome", Color(0.78f, 0.79f, 0.82f), Color(0.6f, 0.6f, 0.62f, 1));
+    kit->BodyMaterial(CarSlot::Paint) = kit->paints.front();
+    kit->BodyMaterial(CarSlot::Glass) = Lit("Glass", Color(0.1f, 0.13f, 0.18f), Color(0.55f, 0.6f, 0.7f, 0.8f));
+    kit->BodyMaterial(CarSlot::Trim) = Lit("Trim", d.trimColor, Color(0.05f, 0.05f, 0.05f, 1));
+    kit->BodyMaterial(CarSlot::Chrome) = Lit("Chrome", Color(0.78f, 0.79f, 0.82f), Color(0.6f, 0.6f, 0.62f, 1));
     auto lamp = Material::Create(ShaderKind::Unlit, Color(1.f, 0.97f, 0.86f));
     lamp->name = "HeadLamp";
-    kit->bodyMaterials[static_cast<size_t>(CarSlot::Lamp)] = lamp;
-    kit->bodyMaterials[static_cast<size_t>(CarSlot::Accent)] = Lit("Accent", d.accentColor, Color(0.1f, 0.1f, 0.1f, 1));
+    kit->BodyMaterial(CarSlot::Lamp) = lamp;
+    kit->BodyMaterial(CarSlot::Accent) = Lit("Accent", d.accentColor, Color(0.1f, 0.1f, 0.1f, 1));
 
     kit->wheelMaterials = {Lit("Tyre", Color(0.07f, 0.07f, 0.075f), Color(0.02f, 0.02f, 0.02f, 1)),
                            Lit("Rim", d.rimColor, Color(0.45f, 0.45f, 0.48f, 1))};
